The rebinding test checks less than the rebinding promises. It compares only the product's services, one import of the probe module and one of the test program, so a stray write to another entry would pass unnoticed. Two documented behaviours have no case at all: rebinding only some services while the replacement table offers more, and rebinding a module that is already rebound, then restoring in reverse order. Please have the test compare the modules' complete by-name imports after refusals, rebinding and restoring, and cover both behaviours, including what the product's device calls then reach.

The header of the rebinding makes a strong promise: only the named module's own import address table is written, only for the expected names, and everything else keeps calling the real services. Hosts and tests that run the shipped DLL against a simulated stack depend on that promise. The test should therefore fail as soon as an entry outside the expected set changes.

The present snapshot cannot do that. `serviceEntries` walks the service list, asks `findImportSlots` for each name and collects at most four values per name. An import whose name is not a service never enters the vector, so comparing `serviceEntries(orvane)` with `originals` after a restore says nothing about it. The loop after a successful rebinding has the same limit, because it compares `entryOf` with `replacementNamed` for service names only.

The view of other modules is narrower still. For the probe module, the test compares the `CreateFileW` entry and nothing else. For the program itself it compares `GetLastError`, and `checkRefusals` does not look at the program at all. If a faulty rebinding overwrote the probe's entry for some other function, the present comparison would find the same `CreateFileW` address as before and pass.

The header already offers the right tool. `listImports` reports every function a module imports by name, each with its slot, and returns the full count even when the room it is given is too small. I can call it once with an empty span to learn the size, allocate a vector of that size, and call it again to fill the vector. That avoids guessing a fixed capacity for the test program, whose import count depends on how it is linked.

So I replace `serviceEntries` with `tableValues`, which holds the current value of every by-name import in table order. Since the services are imported by name, the new snapshot includes what the old one held, and no existing comparison gets weaker. The helper underneath, `importsOf`, also checks that the list is not empty and that both calls agree on the count. Without that check, two unreadable tables would compare as equal empty vectors.

For the modules that must stay untouched, I take the snapshots of the probe and of the program together in `outsideTables`. In the two rounds of `main` and in `checkRefusals`, the same comparison then serves the refusals, the state after each rebinding and the state after each restore. I keep the check that the sampled entries are not null, because it still proves that the probe and the program import something a careless rebinding could hit.

After a successful rebinding, a plain equality is not enough, because some entries must change and the others must not. `checkRebound` goes through the module's imports. For an expected name it wants the address from the replacement table, and for any other name it wants the value recorded before. It also counts the expected entries it meets and compares that count with the length of the expected list. An expected service missing from the table therefore still fails, as it does in the present loop. On a mismatch it prints the DLL and the function, so a failure points at the entry concerned.

The first missing case is a partial rebinding. The header says that names in `replacements` that are not expected are ignored, and the loop in `main` always expects the whole service list. I expect four names, the three device-list functions and `GetLastError`, and pass the full `stack` as replacements. An implementation that walked the replacement table instead of the expected list would write additional entries, and both the rebinding's count of 4 and `checkRebound` would show it.

That case can also be observed through the product. `GetProcAddress` is not among the four names, so the HID class identifier should come from the real hid.dll while the search itself runs on the fakes. One `readLuminance` call should leave `calls.hidGuid` at 0 and `calls.classDevs`, `calls.enumInterfaces` and `calls.destroy` at 1 each. This relies on the product looking the function up again for each device call. It probably does, because the existing check after a restore already wants `calls.hidGuid` to be 0.

The second missing case is a rebinding on top of another. The header says the later one records the first replacements as its originals and that the two must be restored in reverse order. In the present loop, each `Rebinding` is restored before the next round starts, so this never happens. I rebind the full stack first and then cover only `SetupDiGetClassDevsW` with a second replacement, `layeredClassDevs`.

The covering function increments its own counter, `calls.layered`, and then passes the call on to `fakeClassDevs`. Passing it on keeps the reply the same, so `callNotFound` still applies, and the two counters show which function the entry led to. With both rebindings in place, one `readLuminance` call gives `calls.layered` 1 and `calls.classDevs` 1. After the second rebinding is restored, the same call gives 0 and 1.

Before those calls I check the record directly: `second.count` is 1 and `second.slots[0].original` is the first stack's replacement, not the system's address. Restoring `second` must bring back the exact table that the first rebinding left, and restoring `first` must bring back the table from before either of them. If the later rebinding recorded the wrong original, the failure would appear at the step that caused it.

If the second rebinding is refused, the case prints the reason and still restores the first one. Otherwise the product would remain on the fakes after the case had ended. If the first rebinding of either case is refused, nothing has been written, so printing the reason and returning is enough.

Both new cases run after the two existing rounds, when the table is back to its loaded state, and each takes its own snapshot before writing. I leave the protection checks of the read-only round as they are, since protection is already covered there. I considered keeping the service snapshot and sampling a few more names from the other modules, but any chosen sample leaves the same kind of blind spot. Imports by ordinal remain outside the comparison, because `listImports` reports by-name imports, which are also the only kind the rebinding looks up.

@@ -1,5 +1,6 @@
 // The import rebinding on its own: on the shipped Orvane.dll it reaches every service the product
-// uses, refuses cleanly, restores exactly, and never touches another module. Uses a small fake
+// uses and no other import, refuses cleanly, rebinds a part of the services or on top of an
+// earlier rebinding, restores exactly, and never touches another module. Uses a small fake
 // stack of its own (an empty device list) rather than the simulated instrument.
 #include "check.h"
 #include "external/external.h"
@@ -31,6 +32,7 @@
     int classDevs;
     int enumInterfaces;
     int destroy;
+    int layered; // calls that came through layeredClassDevs
 };
 FakeCalls calls{};
 DWORD fakeLastError = 0;
@@ -52,6 +54,11 @@
 BOOL WINAPI fakeDestroy(HDEVINFO set) {
     ++calls.destroy;
     return set == FAKE_SET;
+}
+// What a second rebinding puts over fakeClassDevs: counted on its own, then passed on.
+HDEVINFO WINAPI layeredClassDevs(const GUID* guid, PCWSTR enumerator, HWND parent, DWORD flags) {
+    ++calls.layered;
+    return fakeClassDevs(guid, enumerator, parent, flags);
 }
 DWORD WINAPI fakeGetLastError() {
     return fakeLastError;
@@ -104,17 +111,25 @@
     return nullptr;
 }
 
-// What every import entry of the product's services holds now, in one list.
-std::vector<void*> serviceEntries(HMODULE module) {
+// Every function the module imports by name, however many there are.
+std::vector<ImportEntry> importsOf(HMODULE module) {
+    std::vector<ImportEntry> entries(listImports(module, {}));
+    CHECK(!entries.empty() && listImports(module, entries) == entries.size());
+    return entries;
+}
+
+// What every by-name entry of the module's import table holds now, in import-table order.
+std::vector<void*> tableValues(HMODULE module) {
     std::vector<void*> values;
-    for (const char* service : orvaneServices()) {
-        void** slots[4] = {};
-        std::size_t count = findImportSlots(module, service, slots);
-        for (std::size_t i = 0; i < count && i < 4; ++i) {
-            values.push_back(*slots[i]);
-        }
+    for (const ImportEntry& entry : importsOf(module)) {
+        values.push_back(*entry.slot);
     }
     return values;
+}
+
+// The same for the modules no rebinding here may reach: the probe and this program.
+std::vector<std::vector<void*>> outsideTables(HMODULE probe) {
+    return {tableValues(probe), tableValues(GetModuleHandleA(nullptr))};
 }
 
 void* entryOf(HMODULE module, const char* name) {
@@ -226,8 +241,8 @@
 }
 
 void checkRefusals(HMODULE orvane, HMODULE probe, const std::vector<ImportReplacement>& stack) {
-    std::vector<void*> before = serviceEntries(orvane);
-    void* probeBefore = entryOf(probe, "CreateFileW");
+    std::vector<void*> before = tableValues(orvane);
+    std::vector<std::vector<void*>> outside = outsideTables(probe);
 
     std::vector<ImportReplacement> withoutCancel;
     for (const ImportReplacement& entry : stack) {
@@ -268,9 +283,102 @@
         if (!CHECK(contains(rebinding.error, refusal.reason))) {
             std::printf("  (%s) error \"%s\"\n", refusal.what, rebinding.error);
         }
-        CHECK(serviceEntries(orvane) == before);
-        CHECK(entryOf(probe, "CreateFileW") == probeBefore);
-    }
+        CHECK(tableValues(orvane) == before);
+        CHECK(outsideTables(probe) == outside);
+    }
+}
+
+// After a rebinding of `expected`, each of those entries holds its replacement, and every other
+// by-name entry of the module still holds what `before` recorded for it.
+void checkRebound(HMODULE module, const std::vector<void*>& before,
+                  std::span<const char* const> expected,
+                  const std::vector<ImportReplacement>& replacements) {
+    std::vector<ImportEntry> entries = importsOf(module);
+    if (!CHECK(entries.size() == before.size())) {
+        return;
+    }
+    std::size_t reached = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ImportEntry& entry = entries[i];
+        void* wanted = before[i];
+        if (listed(expected, entry.name)) {
+            ++reached;
+            wanted = replacementNamed(replacements, entry.name);
+        }
+        if (!CHECK(*entry.slot == wanted)) {
+            std::printf("  %s!%s does not hold what it should\n", entry.dll, entry.name);
+        }
+    }
+    CHECK(reached == expected.size());
+}
+
+// Only the expected services are rebound, though the replacement table offers all of them. The
+// loader stays real here, so the HID class identifier comes from the system's hid.dll while the
+// search itself runs on the fakes.
+void checkPartial(HMODULE orvane, HMODULE probe, XtableRow* table, ReleaseFunction release,
+                  const std::vector<ImportReplacement>& stack) {
+    const char* const search[] = {
+        "SetupDiGetClassDevsW",
+        "SetupDiEnumDeviceInterfaces",
+        "SetupDiDestroyDeviceInfoList",
+        "GetLastError",
+    };
+    std::vector<void*> before = tableValues(orvane);
+    std::vector<std::vector<void*>> outside = outsideTables(probe);
+    Rebinding rebinding{};
+    if (!CHECK(rebindImports(orvane, search, stack, rebinding))) {
+        std::printf("  error \"%s\"\n", rebinding.error);
+        return;
+    }
+    CHECK(rebinding.count == std::size(search));
+    checkRebound(orvane, before, search, stack);
+    CHECK(outsideTables(probe) == outside);
+
+    calls = {};
+    callNotFound(table, release, "readLuminance");
+    CHECK(calls.hidGuid == 0 && calls.classDevs == 1 && calls.enumInterfaces == 1 &&
+          calls.destroy == 1);
+
+    CHECK(restoreImports(rebinding));
+    CHECK(tableValues(orvane) == before);
+}
+
+// A second rebinding on top of the first records the first one's replacement as its original,
+// and restoring in reverse order goes back one step at a time.
+void checkLayered(HMODULE orvane, XtableRow* table, ReleaseFunction release,
+                  const std::vector<ImportReplacement>& stack) {
+    const char* const covered[] = {"SetupDiGetClassDevsW"};
+    const std::vector<ImportReplacement> cover = {
+        {"SetupDiGetClassDevsW", reinterpret_cast<void*>(&layeredClassDevs)},
+    };
+    std::vector<void*> before = tableValues(orvane);
+    Rebinding first{};
+    if (!CHECK(rebindImports(orvane, orvaneServices(), stack, first))) {
+        std::printf("  error \"%s\"\n", first.error);
+        return;
+    }
+    std::vector<void*> afterFirst = tableValues(orvane);
+
+    Rebinding second{};
+    if (CHECK(rebindImports(orvane, covered, cover, second))) {
+        CHECK(second.count == 1 &&
+              second.slots[0].original == replacementNamed(stack, "SetupDiGetClassDevsW"));
+        checkRebound(orvane, afterFirst, covered, cover);
+        calls = {};
+        callNotFound(table, release, "readLuminance");
+        CHECK(calls.layered == 1 && calls.classDevs == 1);
+        CHECK(restoreImports(second));
+    } else {
+        std::printf("  error \"%s\"\n", second.error);
+    }
+
+    // Back on the first rebinding alone, then on the real services.
+    CHECK(tableValues(orvane) == afterFirst);
+    calls = {};
+    callNotFound(table, release, "readLuminance");
+    CHECK(calls.layered == 0 && calls.classDevs == 1);
+    CHECK(restoreImports(first));
+    CHECK(tableValues(orvane) == before);
 }
 
 } // namespace
@@ -305,7 +413,8 @@
     checkCoverage(orvane);
     checkRefusals(orvane, probe, stack);
 
-    std::vector<void*> originals = serviceEntries(orvane);
+    std::vector<void*> originals = tableValues(orvane);
+    std::vector<std::vector<void*>> outside = outsideTables(probe);
     void* probeEntry = entryOf(probe, "CreateFileW");
     void* programEntry = entryOf(GetModuleHandleA(nullptr), "GetLastError");
     FARPROC exported = GetProcAddress(GetModuleHandleA("setupapi.dll"), "SetupDiGetClassDevsW");
@@ -329,12 +438,9 @@
         }
         CHECK(rebinding.count == ORVANE_SERVICE_COUNT);
         CHECK(rebinding.error[0] == '\0');
-        for (const char* service : orvaneServices()) {
-            CHECK(entryOf(orvane, service) == replacementNamed(stack, service));
-        }
-        // Nothing outside Orvane.dll's own table changed.
-        CHECK(entryOf(probe, "CreateFileW") == probeEntry);
-        CHECK(entryOf(GetModuleHandleA(nullptr), "GetLastError") == programEntry);
+        checkRebound(orvane, originals, orvaneServices(), stack);
+        // Nothing outside the rebound module's own table changed.
+        CHECK(outsideTables(probe) == outside);
         CHECK(GetProcAddress(GetModuleHandleA("setupapi.dll"), "SetupDiGetClassDevsW") == exported);
         CHECK(probeOpenError(L"C:\\windows\\orvane-no-such-file") == ERROR_FILE_NOT_FOUND);
 
@@ -350,7 +456,8 @@
         }
         CHECK(restoreImports(rebinding));
         CHECK(rebinding.count == 0);
-        CHECK(serviceEntries(orvane) == originals);
+        CHECK(tableValues(orvane) == originals);
+        CHECK(outsideTables(probe) == outside);
         if (readOnly) {
             CHECK(allEntriesHave(orvane, PAGE_READONLY));
             protectServiceEntries(orvane, loadedProtection);
@@ -361,5 +468,8 @@
         callNotFound(table, release, "readLuminance");
         CHECK(calls.hidGuid == 0 && calls.classDevs == 0 && calls.enumInterfaces == 0);
     }
+
+    checkPartial(orvane, probe, table, release, stack);
+    checkLayered(orvane, table, release, stack);
     return finish();
 }
